Fix how a notice mail that could not be sent is reported. The sending thread promises to turn an exception into a result in its job and a log line, but an exception raised while the connection is being created or given its login leaves Run uncaught, and the job still claims success. Such a failure should be recorded like a failed delivery, and the job should be marked failed before its failure text is copied or logged. A failed start should also be logged without the source position, as a failed delivery already is. Server replies must stay uncut.

The comment at the top of the file says that Run makes one delivery attempt and turns an exception into a result in its job and a log line. It also says that a failed start can be logged the same way through LogFailure. The code keeps neither promise completely, and both gaps are in the failure path.

The first gap is in Run. It opens an inner scope, constructs a CSMTPConnection, calls SetUserName and SetPassword, and only then enters the try block, which holds nothing but SendOneMessage. An exception from the constructor or from either setter therefore passes by all four handlers. The base class constructor takes a time-out from the settings, and the two setters assign to std::string members, so an allocation failure is possible at each of these steps.

Suppose SetPassword throws std::bad_alloc. Under the present lines the exception leaves Run, RecordFailure is never called, and the thread's job copy keeps its initial success values. No line reaches the log either. What the thread library does with an exception that leaves Run still has to be checked, but whatever it does, the job says the notice went out when no connection was even attempted.

The cure is to construct the connection and give it its login inside the try block. The same std::bad_alloc then reaches the std::exception handler, which records code 0 and the text of what(). The job ends with mSucceeded false, and the log gets its line. The handlers keep their order and their meaning, so a thrown LSMTPResponse is still recorded with the server's own code.

The inner scope exists only to destroy the connection before Run returns. Once the connection is a local of the try block, that block does the same work, so I drop the extra scope and its level of indentation. One detail of timing changes: on a failure the connection is now destroyed before the handler runs instead of after it. The handlers use only the caught exception and the thread's own members, so they do not depend on the connection still existing.

I consider wrapping the old scope in a second try block with its own handlers, but that would repeat the handler list or lose the distinction between a server reply and a library exception. One try block around the whole attempt matches the sentence in the top comment and is easier to read.

The second weakness is in RecordFailure. Its first statement builds the one-line text with OneLine, which allocates, and only afterwards does it set mSucceeded and mResultCode. If that allocation fails, the function is left with the job still marked as a success. This matters most in the case I have just described, where the failure being recorded is itself a lack of memory.

I therefore set the flag and the code first, then copy the text into mResultText, and write the log line last. The early one-line copy is no longer needed, because the function that writes the line cleans the text itself. I do not swallow an exception from the copy or from the log. An empty handler there would hide a second problem, and by that time the important fact is already in the job.

The third weakness is the wording of the log. For an LException caught in Run, MessageOf removes the source position that the class library adds, but LogFailure only passes its text through OneLine. CMailJob::Send calls LogFailure with the raw what() of the exception, so a failed start is logged with the position still in it. Take an exception with code -5 whose text is "no answer error -5 in X". Caught in Run, its log line ends in "(-5): no answer". Passed to LogFailure, the line ends in "(-5): no answer error -5 in X".

The obvious repair is to cut the position inside LogFailure, but RecordFailure also calls LogFailure, and it does so for server replies as well. A reply with code 550 and the text "550 mailbox error 550 in lookup" contains exactly the words that the search looks for. A cut there would reduce the reason to "550 mailbox", although today the log shows it whole. Fixing the start path that way would damage the delivery path.

So I separate the two jobs. MessageOf becomes WithoutSourcePosition, which takes a text and a code instead of an exception, because LogFailure has only those two values. A new WriteFailureLine in the unnamed namespace makes the line and writes it, without any cutting. LogFailure strips the position and then calls WriteFailureLine, while RecordFailure calls WriteFailureLine directly, since Run has already stripped the text when it came from an LException. The signature of LogFailure does not change, so CMailJob::Send needs no change.

The search keeps its present rules. It runs from the end, so the same words earlier in a message survive, and a match at position 0 is left alone, so the text is never emptied completely. A text without the pattern passes through LogFailure as before. A null recipient still becomes an empty one, and without gAppGlobals nothing is written. The wording of the line also stays as it is, since someone may be searching the log for it.

Two comments have to follow. The one above OneLine claims that the source position is removed there, which is not true of that function, and it should point to the function that does remove it. The top comment should say that connection setup is covered and that both kinds of failure are logged without the position.

A test should pin down LogFailure first, because it needs no thread. The text "no answer error -5 in X" with code -5 should give a line ending in "no answer", and a text without the pattern should come through whole. A delivery refused with the 550 reply above should keep its complete reason in both the job and the log. The setup failure is harder to provoke, because it probably needs an allocator that fails on demand. If one is available, the test should check that mSucceeded is false after Run returns.

@@ -2,8 +2,9 @@
  * Turns a mail job into a MIME message and delivers it on a thread of its own. The constructor
  * copies the job and the connection settings and builds the whole message, so a build error
  * reaches the creator as an exception. Run then makes one delivery attempt from those copies and
- * turns an exception into a result in its job and a log line. LogFailure needs no object, so a
- * failed start can be logged the same way.
+ * turns an exception, also one from setting up the connection, into a result in its job and a log
+ * line. LogFailure needs no object, so a failed start can be logged the same way; both leave out
+ * the source position that the class library adds to its exceptions.
  */
 #include "CSMTPSendMsgThread.h"
 
@@ -60,8 +61,8 @@
     return part;
 }
 
-// The text of an exception as one line of the log: without the source position
-// the class library adds, line ends made spaces.
+// A text as one line of the log, its line ends made spaces. A source position in
+// it is left alone here; WithoutSourcePosition removes that.
 std::string OneLine(const std::string& inText)
 {
     std::string line;
@@ -80,15 +81,26 @@
     return line;
 }
 
-std::string MessageOf(const LException& inError)
-{
-    std::string text = inError.what();
+// The text of a class library exception without the source position the library adds. Not for a
+// server's reply, which may hold the same words as part of its reason.
+std::string WithoutSourcePosition(std::string inText, SInt32 inCode)
+{
     // Searched from the end, so the same words earlier in the message survive: "no answer error -5
     // in X" with code -5 becomes "no answer".
-    const std::size_t position = text.rfind(" error " + std::to_string(inError.GetErrorCode()) + " in ");
+    const std::size_t position = inText.rfind(" error " + std::to_string(inCode) + " in ");
     if (position != std::string::npos && position > 0)
-        text.erase(position);
-    return text;
+        inText.erase(position);
+    return inText;
+}
+
+// Writes the log's line for a notice that was not sent; the text is made one line, not cut.
+void WriteFailureLine(const char* inRecipient, SInt32 inCode, const std::string& inText)
+{
+    if (!gAppGlobals)
+        return;
+    const std::string line = "Quillfin: the notice mail to " + OneLine(inRecipient ? inRecipient : "") +
+                             " was not sent (" + std::to_string(inCode) + "): " + OneLine(inText);
+    gAppGlobals->WriteLogLine(line.c_str());
 }
 } // namespace
 
@@ -194,57 +206,53 @@
 
 void* CSMTPSendMsgThread::Run()
 {
-    {
-        // The inner scope destroys the connection before Run returns.
+    try
+    {
+        // Made inside the try, so that a failure to set it up is recorded like a failed delivery.
+        // The end of the block destroys the connection, before any handler runs.
         CSMTPConnection connection;
         connection.SetUserName(mUserName.c_str());
         connection.SetPassword(mPassword.c_str());
-        try
-        {
-            connection.SendOneMessage(mMailServer.c_str(), mMessage, mPort);
-        }
-        catch (const LSMTPResponse& reply)
-        {
-            // A refusal can arrive as the thrown reply itself, as from SendHELO, which keeps the
-            // server's own code.
-            RecordFailure(reply.GetCode(), reply.GetText());
-        }
-        catch (const LException& error)
-        {
-            RecordFailure(error.GetErrorCode(), MessageOf(error));
-        }
-        catch (const std::exception& error)
-        {
-            // No code comes with these exceptions, so 0 is recorded and the text alone tells what
-            // happened.
-            RecordFailure(0, error.what());
-        }
-        catch (...)
-        {
-            RecordFailure(0, "an unknown failure");
-        }
+        connection.SendOneMessage(mMailServer.c_str(), mMessage, mPort);
+    }
+    catch (const LSMTPResponse& reply)
+    {
+        // A refusal can arrive as the thrown reply itself, as from SendHELO, which keeps the
+        // server's own code.
+        RecordFailure(reply.GetCode(), reply.GetText());
+    }
+    catch (const LException& error)
+    {
+        const SInt32 code = error.GetErrorCode();
+        RecordFailure(code, WithoutSourcePosition(error.what(), code));
+    }
+    catch (const std::exception& error)
+    {
+        // No code comes with these exceptions, so 0 is recorded and the text alone tells what
+        // happened.
+        RecordFailure(0, error.what());
+    }
+    catch (...)
+    {
+        RecordFailure(0, "an unknown failure");
     }
     return nullptr;
 }
 
 void CSMTPSendMsgThread::RecordFailure(SInt32 inCode, const std::string& inText)
 {
-    const std::string text = OneLine(inText);
     // Written to this thread's copy of the job; the caller's job keeps its initial success values.
+    // Comes first: if copying or logging the text throws, the job is already marked as failed.
     mJob.mSucceeded = false;
     mJob.mResultCode = inCode;
     // Takes the text with its line ends; only the log gets the one-line form.
     mJob.mResultText.Assign(inText.c_str());
-    LogFailure(mJob.mContent.mTo.c_str(), inCode, text);
+    // Not through LogFailure, which could cut a server's reply.
+    WriteFailureLine(mJob.mContent.mTo.c_str(), inCode, inText);
 }
 
 void CSMTPSendMsgThread::LogFailure(const char* inRecipient, SInt32 inCode, const std::string& inText)
 {
-    if (!gAppGlobals)
-        return;
-    // Cleaned here too, because CMailJob::Send passes raw exception text; text that is already one
-    // line passes through unchanged.
-    const std::string line = "Quillfin: the notice mail to " + OneLine(inRecipient ? inRecipient : "") +
-                             " was not sent (" + std::to_string(inCode) + "): " + OneLine(inText);
-    gAppGlobals->WriteLogLine(line.c_str());
-}
+    // CMailJob::Send passes raw exception text, which still holds the source position.
+    WriteFailureLine(inRecipient, inCode, WithoutSourcePosition(inText, inCode));
+}
